When the web camera page does not load, the page's dot on the reachability strip changes colour, but it never says why. The error goes to the log alone, so somebody in front of the application cannot tell a refused connection from a time-out, or see when the loader tries again. I want the dot's tool tip to say whether the page is loading, loaded, stopped or failed, and since when. It should also give the number of failed loads in a row, the latest error, and the clock times of a running time-out and a waiting reload. Loading, reloading and log records stay as they are.

The loader already knows everything a person would want to know about a page that does not come up. On a failure it has the error text, it writes that text through WEB_LOG, it calls view_.showProgressLens(), and it asks for a reload through scheduleReloadAfterFailure(). On a success it sets the page's dot through ReachabilityView::setIndicator. What reaches the screen is therefore one colour and the progress picture, while the reason and the timing stay in the log and in two timers.

That is awkward because the states behind a bad dot call for different reactions. A refused connection points at the network or the server, a time-out points at a page that does not answer, and an HTTP status points at the page's own side. The loader backs off between reloads, so a person also cannot tell whether the application is waiting or has given up.

The dot itself is the natural place for the explanation. ReachabilityView exposes frontendView as a plain QWidget, so a tool tip needs nothing new from the strip. An alert would interrupt on every failed attempt, and a text on the curtain would involve the view's lens handling, which is not the loader's job. A tool tip stays out of the way until somebody asks for it.

I want one composition for all states rather than a separate sentence for each branch. loadReport takes the state, adds the current time, and then derives the rest from what is true at that moment: the failure count, the last error, the time-out if loadTimeout_ is active, and the next attempt if reloadTimer_ is active. Because the timers decide which paragraphs appear, a branch cannot promise a reload that is not scheduled, and a reload that still waits while another load runs is reported too.

The times are clock times, not seconds left. A tool tip is a fixed text that does not count down, so "in 8 s" would be wrong one second later, whereas "Next attempt at 14:03:35." stays right for as long as that timer runs. A tool tip that is already open probably keeps its old text until the pointer returns, which is acceptable for this purpose.

The report has to remember two things between loads: how many have failed since the last success, and the latest error. Without them, a retry would wipe the reason as soon as it starts, and a page that hangs spends most of its time in that phase. The loader is a QObject, so I keep both as dynamic properties on it, under two named constants. Ordinary members would be more usual, but the properties keep this display-only state out of the class declaration. A success resets only the count, because the error is read only while the count is above zero.

Take a failure at 14:03:27 with the error "ERR_CONNECTION_REFUSED (-102)", following a successful load that set reloadDelayMs_ to 1000. Under the present lines the error is logged, the progress picture appears, a reload is scheduled, and the loader gives the dot no text. Under the new lines the same happens, and the tool tip then reads "Web page load failed at 14:03:27.", "Failed loads in a row: 1.", "Last error: ERR_CONNECTION_REFUSED (-102)" and, with a one-second wait, "Next attempt at 14:03:28."

When that reload starts at 14:03:28 with a time-out of 60 s, the present lines start loadTimeout_ but give the dot no text. The new lines also change the tool tip to "Web page loading since 14:03:28.", keep the count and the error, and add "Time-out at 14:04:28." If the page then loads at 14:03:30, the count goes back to zero and the text shrinks to "Web page loaded at 14:03:30.", as long as no other reload is waiting.

The order of calls matters in the failure path. The explanation has to come after scheduleReloadAfterFailure(), since reloadTimer_ may not be running before it and the next attempt would be missing. In the same way, the started branch explains after loadTimeout_.start(), and the stopped branch after loadTimeout_.stop(), so the time-out paragraph matches the timer.

Two events deserve care. The engine may announce its own error page as a started load, and calling that "loading" would hide the failure just explained, so I skip it through info.isErrorPage(). A stop can also arrive after a time-out has already been handled. Because the report is composed from the kept failure and the timers, it then says that the load stopped, and still carries the error and the next attempt. A navigation that ends with abortedError gets no text of its own; that branch probably leaves the time-out running, so "loading" still matches what the loader assumes.

The text goes out as rich text with one paragraph per item, which lets a long engine error wrap instead of stretching across the screen. Each item is escaped first, so characters such as an ampersand read as they were written. If the view has no strip, or the strip has no page dot, explainIndicator does nothing. It replaces whatever tool tip the dot has, so I still have to check that the strip does not give that dot a text of its own, and that the dot receives hover events.

Tests should pin down the content and not the exact second. After a failed load, the dot's tool tip contains the error, a count of 1 and a next attempt; after a second failure the count is 2; after a success the error and the count are gone. A started retry should still show the earlier error together with a time-out. A loader whose view has no strip should go through the same sequence without trouble. The arguments of the existing WEB_LOG and setIndicator calls do not change, so checks on log records and dot colours should hold as they are.

@@ -9,7 +9,10 @@
 #include "platform/foundation/ContractNames.h"
 #include "platform/foundation/Log.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
 #include <algorithm>
@@ -24,6 +27,43 @@
 constexpr int loadTimeoutMs = 60000;
 // Chromium's net::ERR_ABORTED: a navigation that was cancelled or became a download.
 constexpr int abortedError = -3;
+// The loader keeps these as its own properties: how many loads have failed since the page last loaded,
+// and the latest failure's error.
+constexpr char failureCountProperty[] = "failedLoadsInARow";
+constexpr char lastErrorProperty[] = "lastLoadError";
+
+QString clockTime(qint64 msFromNow = 0) {
+    return QDateTime::currentDateTime().addMSecs(msFromNow).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// What there is to say about the page's loading, one item a paragraph: the state and its time, the
+// failures since the page last loaded, and when a running time-out or a waiting reload is due.
+QStringList loadReport(const QString& state, const QObject& loader, const QTimer& timeout,
+                       const QTimer& reload) {
+    QStringList report{QStringLiteral("%1 %2.").arg(state, clockTime())};
+    const int failures = loader.property(failureCountProperty).toInt();
+    if (failures > 0) {
+        report << QStringLiteral("Failed loads in a row: %1.").arg(failures);
+        report << QStringLiteral("Last error: %1").arg(loader.property(lastErrorProperty).toString());
+    }
+    // Clock times, not seconds left: a tool tip does not count down.
+    if (timeout.isActive())
+        report << QStringLiteral("Time-out at %1.").arg(clockTime(timeout.remainingTime()));
+    if (reload.isActive())
+        report << QStringLiteral("Next attempt at %1.").arg(clockTime(reload.remainingTime()));
+    return report;
+}
+
+// Puts the report into the tool tip of the page's dot on the reachability strip.
+void explainIndicator(ReachabilityView* strip, const QStringList& report) {
+    if (!strip || !strip->frontendView)
+        return;
+    // Rich text, so that a long error wraps; escaped, so that it reads as it was written.
+    QString text;
+    for (const QString& item : report)
+        text += QStringLiteral("<p>%1</p>").arg(item.toHtmlEscaped());
+    strip->frontendView->setToolTip(text);
+}
 } // namespace
 
 #define WEB_LOG(status, function, message) hooks().log(status, &view_, __LINE__, function, message)
@@ -95,12 +135,19 @@
         // while that one holds the web view.
         hooks().activateApplication(view_.webView ? view_.webView->window() : view_.window());
         loadTimeout_.start();
+        // The engine's own error page only follows a failure, which the dot explains already.
+        if (!info.isErrorPage())
+            explainIndicator(view_.reachabilityView, loadReport(QStringLiteral("Web page loading since"),
+                                                                *this, loadTimeout_, reloadTimer_));
         break;
     case QWebEngineLoadingInfo::LoadSucceededStatus:
         loadTimeout_.stop();
         reloadDelayMs_ = 1000;
         if (view_.reachabilityView)
             ReachabilityView::setIndicator(view_.reachabilityView->frontendView, true);
+        setProperty(failureCountProperty, 0);
+        explainIndicator(view_.reachabilityView, loadReport(QStringLiteral("Web page loaded at"), *this,
+                                                            loadTimeout_, reloadTimer_));
         WEB_LOG(Status::internalReport, "webView(_:didFinish:)",
                 QStringLiteral("✅ web page finished loading"));
         view_.screenshotConfig = SnapshotConfiguration{view_.webView ? view_.webView->geometry() : QRect(),
@@ -125,6 +172,9 @@
         break;
     case QWebEngineLoadingInfo::LoadStoppedStatus:
         loadTimeout_.stop();
+        // Our own stop on the time-out may end here too: the report still names that failure.
+        explainIndicator(view_.reachabilityView, loadReport(QStringLiteral("Web page load stopped at"),
+                                                            *this, loadTimeout_, reloadTimer_));
         break;
     }
 }
@@ -151,7 +201,12 @@
     else
         WEB_LOG(Status::internalError, "webView(_:didFailProvisionalNavigation:withError:)", error);
     view_.showProgressLens();
+    setProperty(failureCountProperty, property(failureCountProperty).toInt() + 1);
+    setProperty(lastErrorProperty, error);
     scheduleReloadAfterFailure();
+    // Only now does the reload timer run, whose time the report gives.
+    explainIndicator(view_.reachabilityView, loadReport(QStringLiteral("Web page load failed at"), *this,
+                                                        loadTimeout_, reloadTimer_));
 }
 
 void WebPageLoader::scheduleReloadAfterFailure() {
